In a motion-capture connection, one control-stream message to the phone that has to wait for the send window holds up the other direction too. Until that write finishes, Mocap messages and datagrams that have already arrived do not reach the application, and a Bye from the phone goes unnoticed.

Keep forwarding the phone's data while such a write waits, and let the phone's Bye or the end of its stream end the channel at once, even if that cuts the waiting message off. The application's messages must still go out one after another in queue order, and the farewell Bye must still come after them.

The loop in `serve` has three sources: the application's queue, the control stream and the datagrams. It visits them in turn, and `from_app` is awaited inside that turn. When `from_app` has a message for the control stream, it awaits the `write` lambda, which awaits `framed::write_msg`. That call waits while the connection's send window is full. During that wait the whole loop is suspended, not just the application's side of it.

The two readers are separate detached coroutines, so they keep storing frames and datagrams in the `Inbox` meanwhile. Nobody takes them out, because `from_phone` runs only when the loop reaches it. Motion capture is live data, so poses that have arrived but sit behind an unrelated outgoing write are probably stale by the time the application gets them. A Bye from the phone is stuck in the same way, and the channel stays alive until the write returns.

Take a concrete case. The send window is full, the application queues a `Reliable` message of 1000 bytes, and the phone then sends a Mocap message with the bytes 1, 2, 3 followed by a Bye. Under the present lines the loop takes the 1000 bytes and suspends in `write`. The application's `recv` gets nothing, and the Bye is not seen, for as long as the window stays full. If the write fails instead, `from_app` gives `Step::End` and the loop stops with the phone's message still in the `Inbox`.

What I want is for the write to run beside the loop. I add a small shared record, `ControlWrites`, with the sending stream, a copy of the loop's wake-up and a state: `Idle`, `Busy` or `Failed`. `start_write` sets `Busy` and spawns `write_out`, which writes one `MocapOut`, stores the outcome and notifies. In the same example, `from_app` starts the write and returns `Step::Went`. `from_phone` then delivers 1, 2, 3 to the application, and the Bye gives `Step::End`, all while the 1000 bytes are still waiting.

The obvious alternative is to race the write against the incoming sources with the `||` operator for awaitables. I reject it because the losing side is cancelled. Cancelling `write_msg` in the middle of a frame can leave half a frame on the control stream, and whatever is written next would be read as the rest of it. A write that has begun has to run to its end or die with the connection.

Another option is a long-lived writer with a queue of its own, into which the loop moves everything for the control stream. That would let datagrams which the application queued later overtake reliable messages queued earlier, and it would move the backlog from `OutQueue` into a second unbounded queue. Allowing one write at a time avoids both. While the state is `Busy`, `from_app` returns `Step::Nothing` before it calls `take`, so the queue is untouched and messages are handed over in the order they were pushed. The outgoing side therefore still waits for a stalled write, as it does today, and only the incoming side is set free.

The farewell needs the same care, since `say_bye` writes to the same stream. The `Busy` check comes before the check of `senders_gone`, so the Bye is written only when no other write is in progress and the queue is empty. That keeps two writers from mixing their frames. If the last write has failed, `from_app` gives `Step::End` without trying a Bye, which matches what a failed write leads to now.

There must be no lost wake-up. With a write in progress and nothing from the phone, a turn yields nothing and the loop goes to sleep, even though the application's queue may hold messages. So the end of the write has to wake it, and `write_out` notifies after it stores the state. The wake-up is a latch, so a notification that comes before the loop starts to wait is kept. The comment at the sleep says that all three sources were empty, and that stops being true, so I reword it.

`co_spawn` may run the new coroutine straight away on the same thread, and a write that finds room could then finish before `co_spawn` returns. For that reason `start_write` sets `Busy` before spawning; setting it afterwards would overwrite the `Idle` that the write had just stored and block the application's side for good. The state needs no mutex, because the loop and the writes both run on the single-threaded run time.

Lifetime is the other point. `serve` can now finish while a write is still waiting, so the coroutine must not refer to anything in the frame of `serve`. It holds `ControlWrites` through a `shared_ptr`, with its own copy of the `SendStream`, and it owns the message bytes. `connection.close` ends every waiter on the connection's streams, so the write comes back with an error, and its last notification reaches a wake-up that nobody waits on, which is harmless.

A caller can notice one difference. If the phone says Bye during a stalled write, `alive` turns false straight away, and the message being written is cut off. Today that write would finish first, but the connection is closed right after it without waiting for delivery, so the message would probably not have arrived either. The signature of `serve` stays as it is, and the host, which awaits it with its own Bye delivery time, needs no change.

A test should use a small send window on the host's side and a phone that does not read its control stream, then push enough reliable data to stall a write. It should check that a Mocap message and a datagram from the phone still come out of `recv`, and that a Bye from the phone ends the channel without the window opening. A second test should push several reliable messages, release the `Inner`, let the phone read, and expect the messages in order with the Bye last.

@@ -2,8 +2,10 @@
  * Carries motion-capture bytes between a phone connection and the application. The application's
  * end is an Inner: what it sends waits in an OutQueue, and what the phone sends reaches it through
  * a base channel. On the connection's side, two detached readers put control frames and datagrams
- * into an Inbox, and the loop in serve takes from there and from the OutQueue. A single wake-up
- * covers these sources, so whoever adds something must notify after storing it. When the loop
+ * into an Inbox, and the loop in serve takes from there and from the OutQueue. Each MocapOut is
+ * written by a detached coroutine of its own, one at a time, so that a write waiting for the send
+ * window does not hold up what the phone sends. A single wake-up covers the sources and the end of
+ * a write, so whoever adds something or ends a write must notify after storing it. When the loop
  * ends, it clears the shared alive flag, closes the connection and then shuts both directions
  * towards the application.
  */
@@ -153,6 +155,38 @@
   inbox->put(DatagramsOver{});
 }
 
+// The MocapOut writes of a connection, at most one at a time. A write may wait long for the send
+// window, so it runs beside the loop, which meanwhile goes on taking what the phone sends. Shared,
+// because the loop may end before the write does. Only the run time touches it, hence no lock.
+struct ControlWrites {
+  enum class State {
+    Idle,    // the next write may start
+    Busy,    // a write is under way
+    Failed,  // a write failed: the control stream is of no more use
+  };
+
+  ControlWrites(quic::SendStream s, const wake::Wake& w) : send(std::move(s)), loop_wake(w) {}
+
+  quic::SendStream send;
+  wake::Wake loop_wake;
+  State state = State::Idle;
+};
+
+quic::Task<void> write_out(std::shared_ptr<ControlWrites> writes, Bytes data) {
+  // Built before the co_await: g++ 12 mishandles aggregate temporaries inside a co_await expression.
+  const msg::HostMsg out = msg::host_msg::MocapOut{std::move(data)};
+  auto r = co_await framed::write_msg(writes->send, out);
+  writes->state = r.has_value() ? ControlWrites::State::Idle : ControlWrites::State::Failed;
+  writes->loop_wake.notify();
+}
+
+// Call it only in the Idle state. Busy is set before the spawn, because the write may already be over
+// when co_spawn returns.
+void start_write(const quic::Executor& ex, const std::shared_ptr<ControlWrites>& writes, Bytes data) {
+  writes->state = ControlWrites::State::Busy;
+  asio::co_spawn(ex, write_out(writes, std::move(data)), asio::detached);
+}
+
 quic::Task<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   asio::error_code ec;
@@ -181,23 +215,22 @@
 quic::Task<void> serve(quic::Connection connection, quic::BiStream control, Ends ends,
                        std::chrono::milliseconds bye_wait) {
   auto ex = co_await asio::this_coro::executor;
-  // The readers and the application share the loop's one wake-up.
+  // The readers, the application and the control writes share the loop's one wake-up.
   auto inbox = std::make_shared<Inbox>(ends.from_app->wake());
+  auto writes = std::make_shared<ControlWrites>(control.send, ends.from_app->wake());
   asio::co_spawn(ex, read_control(control.recv, inbox), asio::detached);
   asio::co_spawn(ex, read_datagrams(connection, inbox), asio::detached);
 
   std::minstd_rand coin(std::random_device{}());
-  auto write = [&](Bytes data) -> quic::Task<bool> {
-    // Built before the co_await: g++ 12 mishandles aggregate temporaries inside a co_await expression.
-    const msg::HostMsg out = msg::host_msg::MocapOut{std::move(data)};
-    auto r = co_await framed::write_msg(control.send, out);
-    co_return r.has_value();
-  };
 
   // One source per step: the application's queue, the control stream, the datagrams. None has priority: each
   // turn starts at a source drawn at random.
   enum class Step { Nothing, Went, End };
   auto from_app = [&]() -> quic::Task<Step> {
+    // The queue is left alone while a write is under way: its messages, datagrams included, are handed
+    // over in order, and the Bye never mixes with another write.
+    if (writes->state == ControlWrites::State::Busy) co_return Step::Nothing;
+    if (writes->state == ControlWrites::State::Failed) co_return Step::End;
     auto out = ends.from_app->take();
     if (!out) {
       if (!ends.from_app->senders_gone()) co_return Step::Nothing;
@@ -211,7 +244,9 @@
       // moved into send_datagram.
       if (sent || sent.error() == quic::DatagramError::ConnectionLost) co_return Step::Went;
     }
-    co_return (co_await write(std::move(out->data))) ? Step::Went : Step::End;
+    // Only started here; a later step sees whether it failed.
+    start_write(ex, writes, std::move(out->data));
+    co_return Step::Went;
   };
   auto from_phone = [&](bool control_side) -> Step {
     auto in = inbox->take(control_side);
@@ -258,11 +293,13 @@
       over = s == Step::End;
       went = went || s == Step::Went;
     }
-    // Sleeps only after a full turn in which all three sources were empty.
+    // Sleeps only after a full turn in which all three sources gave nothing. The application's queue may
+    // still hold messages then, behind a write under way; the end of that write wakes the loop.
     if (!over && !went) co_await inbox->wake.wait();
   }
 
-  // The flag falls before the connection closes and before pushes start to fail.
+  // The flag falls before the connection closes and before pushes start to fail. The close also ends a
+  // control write that is still waiting.
   ends.alive->store(false);
   connection.close(0, "bye");
   ends.from_app->close_receiver();
